When a user types or pastes the coordinates of an airway end in the network spreadsheet, an end that lands on an already named node keeps a blank name, and the user must look the name up and retype it. An unnamed end should take the node's name once its three coordinates match a named end in the sheet. A name already in the cell must stay.

In commitCell, a committed coordinate shares a branch with Height and Width. That branch calls recalcRow and nothing more, and then SheetChanged is set. The position of an end decides which node it belongs to, but the From or To cell beside it is not looked at in this branch. If the user completes an end exactly where another row already has a named end, the sheet shows the same node once with its name and once without.

I add a lookup, nameAtPosition, next to cellNumber, and call it in this branch after recalcRow, for the coordinate columns only. Columns below SheetColX2 belong to the From end and the others to the To end. The lookup runs only when that name cell is empty, and the cell is written only when a name is found. Overwriting a name already in the cell would be the wrong default, because the user may have typed it deliberately, or may be moving a named node one coordinate at a time. Committing a name probably already spreads it to the ends at the same position, so this covers the opposite order, where the name exists first and the coordinates come later.

Positions are compared as numbers through cellNumber and not as text, so "-50" and "-50.0" are the same elevation, and a decimal comma matches a decimal point. Suppose row 1 has To "Shaft" at 100, 200, -50, and row 2 has an empty From with X1 "100" and Y1 "200". Committing "-50" in Z1 of row 2 leaves From empty today. With the lookup, From becomes "Shaft", and it does so too if row 1 holds "-50.0". If From in row 2 already holds "Decline", it stays "Decline".

All three coordinates must be numbers before anything is looked up. Otherwise a half-filled new row could match another half-filled row on its blanks. If ends at one position carry different names, the first one from the top wins, with From before To within a row. One limit remains: if an unnamed end with complete coordinates is moved one cell at a time and passes over a named node on the way, it takes that name and keeps it. I accept this, because clearing names again would mean remembering which ones the sheet had filled in. Paste also runs commitCell for each cell it writes, so pasted coordinates behave like typed ones. The lookup scans the whole sheet, but it checks for a name before it parses any coordinate, so unnamed ends cost little.

A test should commit the third coordinate of an unnamed end on a named node and expect the name, once for the From end and once for the To end. It should also check that an existing name survives, that two coordinates alone fill nothing, that "-50" matches "-50.0", and that a position without a named end leaves the cell empty. Editing Height or Width must leave the names alone.

@@ -24,6 +24,28 @@
 // A cell's number: "." or "," as the decimal mark, the whole text a number.
 std::optional<double> cellNumber(const std::string &text) {
     return VB::StrictNumber(text, ',');
+}
+
+// The name that an end in the sheet has at the position of an end of row `row`, whose X stands in column
+// `coordCol`: the first from the top. Empty when a coordinate is missing or no end there has a name.
+std::string nameAtPosition(const VBGrid &g, int row, int coordCol) {
+    std::optional<double> at[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        at[axis] = cellNumber(g.TextMatrix(row, coordCol + axis));
+        if (!at[axis])
+            return "";
+    }
+    for (int other = 1; other < g.Rows(); ++other)
+        for (const auto &[nameCol, otherCol] :
+             {std::pair{SheetColFrom, SheetColX1}, {SheetColTo, SheetColX2}}) {
+            const std::string &name = g.TextMatrix(other, nameCol);
+            // Compared as numbers: "-50" and "-50.0" are one elevation.
+            if (!name.empty() && cellNumber(g.TextMatrix(other, otherCol)) == at[0] &&
+                cellNumber(g.TextMatrix(other, otherCol + 1)) == at[1] &&
+                cellNumber(g.TextMatrix(other, otherCol + 2)) == at[2])
+                return name;
+        }
+    return "";
 }
 
 } // namespace
@@ -204,6 +226,16 @@
             markFixed(r, c, true);
     } else if (c == SheetColHeight || c == SheetColWidth || (c >= SheetColX1 && c <= SheetColZ2)) {
         recalcRow(r, a, c);
+        if (c >= SheetColX1 && c <= SheetColZ2) {
+            // An end without a name that now lies on a named node takes its name; a name given stays.
+            const bool start = c < SheetColX2;
+            const int nameCol = start ? SheetColFrom : SheetColTo;
+            if (g.TextMatrix(r, nameCol).empty()) {
+                const std::string name = nameAtPosition(g, r, start ? SheetColX1 : SheetColX2);
+                if (!name.empty())
+                    g.SetTextMatrix(r, nameCol, name);
+            }
+        }
     }
     SheetChanged = true;
     return resistanceCalculated;
